The task queue's serving loop copes badly when its waiting goes wrong. If either spool folder cannot be watched when serving starts, the loop polls until the agent stops, even if the cause soon passes, and the logged error can belong to the wrong call. A notification that fails later goes unnoticed, and a failed wait makes the loop, or the wait for tasks to stop, spin without pause.

Please make the queue warn once, poll while watching is incomplete, return to watching when it can, log that, and never spin on a failed wait.

Serve makes two change notifications before its loop starts, one on the Queued folder and one on the Cancel folder, and stores the outcome in a const bool called watched. That value is computed once and never updated again. If either call to FindFirstChangeNotificationW fails, the wait covers only stop and m_ended with a time-out of kPollMs, for as long as Serve runs.

That fallback is right for a short problem and wrong as a permanent state. A watch can probably fail for a passing reason, such as a system limit on watches that another process has used up for a moment. At 250 ms a turn, the loop makes about four turns a second, which is about 14,400 an hour, and each one calls TakeCancelRequests, StartWhatFits and ReportStatus. Nothing in the loop ever tries to get back to the quiet wait.

The failure path has two smaller faults. When only one of the two notifications fails, the other one is valid but is left out of the wait, because the handle count drops from 4 to 2. The warning also takes its code from GetLastError after both calls. If Queued fails with error 5 and Cancel then succeeds, the second call may have changed the last error, so the logged code is not reliably 5.

Later failures are worse, because they are silent. The result of FindNextChangeNotification is ignored for both handles. If re-arming fails, the handle either stays signalled, so the loop wakes again at once, or never signals again, so a new task waits until something else wakes the loop. Which of the two happens depends on the platform layer and would have to be checked there, but neither is acceptable.

The wait itself can fail too. WAIT_FAILED is 0xFFFFFFFF, which matches neither WAIT_OBJECT_0 nor the two comparisons with WAIT_OBJECT_0 + 2 and + 3. The loop therefore goes straight round and fails again, with no pause and no message. StopAll has the same weakness on a smaller scale: it ignores the result of WaitForSingleObject on m_ended, so a failing wait makes it loop at full speed until the deadline.

I want one owner for the two notifications, so I put them in a small class, SpoolWatch, local to this source file. It keeps each folder's path beside its handle, knows whether both handles are held, and closes whatever it holds in its destructor. Serve then creates one object and asks it for five things: the renewal of missing notifications, the handles to wait on, the time-out, the re-arming of a handle that fired, and the dropping of both notifications after a failed wait. The public interface of TaskQueue does not need to change, which matters because the agent's command calls Serve with its stop event and later calls StopAll.

Renew makes only the notifications that are missing, so a healthy one survives the loss of the other. It runs at the top of each turn, before the folders are looked at. The order is important: a task queued while nothing was watching is found by the look in that same turn, and a task queued after the look signals the notification that already exists. Making the notification after the look would leave a gap in which a task could be missed.

I considered retrying on every polling turn, since the loop is awake anyway. That would repeat a failing system call about four times a second, so I use a separate interval, kRewatchMs, of 5000 ms. The due time is checked once per turn, so a retry normally comes at most one polling interval after it is due, apart from the time the turn itself takes. I also considered leaving Serve when the wait fails, but that would stop the agent from taking tasks because of a fault that may pass.

Take the case where Queued can be watched and Cancel cannot. Today the loop waits on 2 handles for 250 ms each turn, for good. With SpoolWatch, AddTo returns 3, so a new task wakes the loop through the Queued handle immediately, while cancel requests are still found within about 250 ms. About 5000 ms later Renew tries Cancel again. If it succeeds, the count is 4, TimeoutMs returns INFINITE, and the polling ends.

For a failed wait, take WAIT_FAILED coming back from the 4-handle wait. Today the next turn begins at once and the failure repeats without limit. In the new loop, Drop closes both notifications, since the wait does not say which handle was at fault, and Serve sleeps for 250 ms. The next wait covers only stop and m_ended. If that wait works, the watches are tried again after the interval. If it fails as well, each Drop moves the next try further away, so the loop settles at one look per pause, with no further messages.

A stop signalled during that sleep is not lost, because Sleep consumes no event and stop remains the first handle of the next wait. The price is a delay of up to 250 ms, and only after a failed wait. In StopAll the pause is the smaller of the remaining time and kPollMs, so the stop time-out is not stretched by a full polling interval, and threads that have ended are still reaped several times a second.

I keep the existing warning text, now with the error taken right after the call that failed. The m_polling flag limits it to one message per loss, even when both folders fail together or the second is lost while the first is still missing. The return to watching needs a message of its own at information level, because otherwise the log would suggest that polling continues. Someone reading the log will therefore see two new things: the warning can appear in the middle of serving, and the message about watching again can follow it.

The error code needs care in Rearm and in Drop, because closing a handle may change the last error. Rearm saves the code before it calls Close, and Serve passes GetLastError directly to Drop as the first thing after the failed wait. In the normal case the order of the handles stays stop, m_ended, Queued, Cancel, so a stop still wins over every other wake that is signalled at the same time.

A test should start serving while one folder cannot be watched, check that a queued task still starts, then make the folder watchable and expect the single message about watching again. A second should make re-arming fail and check that a task submitted afterwards is still claimed. A third should make the wait fail and count the status reports over a second: about four are expected, not thousands. The last two probably need a way to inject failures into the platform layer, which has to be checked.

@@ -3,7 +3,8 @@
  * PendingReboot folders, with a rename as the claim at each step. Serve is the loop on one thread:
  * each turn it joins ended task threads (Reap), passes cancel requests to running handlers, claims
  * queued tasks in submission order while fewer than the limit run, and reports a status line, then
- * sleeps until a stop, an ended task or a spool change. Each claimed task runs on its own thread
+ * sleeps until a stop, an ended task or a spool change; while SpoolWatch lacks a notification, it
+ * also looks again every kPollMs. Each claimed task runs on its own thread
  * in RunTask, which creates the handler, runs it, writes the result and moves the task on. m_lock
  * guards m_running, each Running's handler and flags, and m_finished, which these threads share.
  * Recover settles what an earlier agent left in the folders before serving starts.
@@ -30,8 +31,11 @@
 constexpr WCHAR kSettingsKey[] = u"SOFTWARE\\Zenvar\\Zenvar Agent\\Task Queue";
 // Upper bound for MaxConcurrentTasks; a larger registry value is clamped down to it.
 constexpr DWORD kMostTasksAtOnce = 64;
-// A change notification that cannot be made leaves the queue polled this often.
+// While a change notification is missing, the spool is looked at this often; a wait that fails is
+// followed by a pause of at most this length.
 constexpr DWORD kPollMs = 250;
+// A missing change notification is tried again after this long.
+constexpr DWORD kRewatchMs = 5000;
 
 // Log messages and the status sink take UTF-16 text, while spool ids, states and handler messages
 // here are UTF-8.
@@ -70,6 +74,102 @@
 void Clear(std::vector<TaskParamList::Entry>& results) {
     for (TaskParamList::Entry& e : results) VariantClear(&e.value);
 }
+
+// The change notifications on the Queued and Cancel folders, which wake Serve for a new task or a
+// cancel request. One that cannot be made or re-armed is made again later; until both are held,
+// TimeoutMs has Serve look at the folders every kPollMs.
+class SpoolWatch {
+public:
+    static constexpr DWORD kFolders = 2;
+
+    explicit SpoolWatch(const Spool& spool)
+        : m_folders{{spool.FolderPath(SpoolFolder::Queued)}, {spool.FolderPath(SpoolFolder::Cancel)}} {}
+    ~SpoolWatch() {
+        for (Folder& f : m_folders) Close(f);
+    }
+    SpoolWatch(const SpoolWatch&) = delete;
+    SpoolWatch& operator=(const SpoolWatch&) = delete;
+
+    // Makes the notifications that are missing, once their next try is due; one still held is kept.
+    void Renew() {
+        if (Complete() || GetTickCount64() < m_nextTry) return;
+        // Only file and folder names are watched, not contents: a queued task or a cancel request
+        // shows up as a new entry.
+        const DWORD names = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
+        DWORD error = ERROR_SUCCESS;
+        for (Folder& f : m_folders) {
+            if (f.change != INVALID_HANDLE_VALUE) continue;
+            f.change = FindFirstChangeNotificationW(f.path.c_str(), FALSE, names);
+            // Read at once, before a call for the other folder can change it.
+            if (f.change == INVALID_HANDLE_VALUE) error = GetLastError();
+        }
+        if (!Complete()) {
+            Lost(error);
+            return;
+        }
+        if (m_polling)
+            LogMessage(LOG_SEVERITY_INFORMATION, kLogSource,
+                       u"The spool is watched for changes again; it is no longer looked at every %u ms", kPollMs);
+        m_polling = false;
+    }
+
+    // Puts the notifications held after the first `count` handles of waits, which has room for
+    // kFolders more; returns the new count.
+    DWORD AddTo(HANDLE* waits, DWORD count) const {
+        for (const Folder& f : m_folders)
+            if (f.change != INVALID_HANDLE_VALUE) waits[count++] = f.change;
+        return count;
+    }
+
+    DWORD TimeoutMs() const { return Complete() ? INFINITE : kPollMs; }
+
+    // Readies the notification that woke the wait for the next change, or gives it up for a new one.
+    void Rearm(HANDLE woke) {
+        for (Folder& f : m_folders) {
+            if (f.change != woke) continue;
+            if (FindNextChangeNotification(f.change)) return;
+            const DWORD error = GetLastError();
+            Close(f);
+            Lost(error);
+            return;
+        }
+    }
+
+    // Gives up both notifications, after a wait that failed without telling which handle was bad.
+    void Drop(DWORD error) {
+        for (Folder& f : m_folders) Close(f);
+        Lost(error);
+    }
+
+private:
+    struct Folder {
+        std::u16string path;
+        HANDLE change = INVALID_HANDLE_VALUE;
+    };
+
+    bool Complete() const {
+        return std::all_of(std::begin(m_folders), std::end(m_folders),
+                           [](const Folder& f) { return f.change != INVALID_HANDLE_VALUE; });
+    }
+
+    static void Close(Folder& f) {
+        if (f.change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(f.change);
+        f.change = INVALID_HANDLE_VALUE;
+    }
+
+    // Puts off the next try, and warns only when the polling begins, not at each failed try.
+    void Lost(DWORD error) {
+        m_nextTry = GetTickCount64() + kRewatchMs;
+        if (m_polling) return;
+        m_polling = true;
+        LogErrorMessage(LOG_SEVERITY_WARNING, kLogSource, error,
+                        u"The spool cannot be watched for changes; it is looked at every %u ms", kPollMs);
+    }
+
+    Folder m_folders[kFolders];
+    ULONGLONG m_nextTry = 0;
+    bool m_polling = false;
+};
 
 }  // namespace
 
@@ -144,35 +244,34 @@
 }
 
 void TaskQueue::Serve(HANDLE stop) {
-    const DWORD names = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
-    // Only file and folder names are watched, not contents: a queued task or a cancel request
-    // shows up as a new entry.
-    HANDLE queued = FindFirstChangeNotificationW(m_spool.FolderPath(SpoolFolder::Queued).c_str(), FALSE, names);
-    HANDLE cancels = FindFirstChangeNotificationW(m_spool.FolderPath(SpoolFolder::Cancel).c_str(), FALSE, names);
-    // If either watch fails, the wait covers only stop and m_ended, with a kPollMs time-out.
-    const bool watched = queued != INVALID_HANDLE_VALUE && cancels != INVALID_HANDLE_VALUE;
-    if (!watched)
-        LogErrorMessage(LOG_SEVERITY_WARNING, kLogSource, GetLastError(),
-                        u"The spool cannot be watched for changes; it is looked at every %u ms", kPollMs);
+    SpoolWatch watch(m_spool);
     for (;;) {
+        // Before the folders are looked at: what came while nothing watched is found by this look,
+        // and what comes after it signals.
+        watch.Renew();
         // Ended threads are joined first so their slots count as free, cancels reach handlers
         // before more tasks start, and the status reflects the starts.
         Reap();
         TakeCancelRequests();
         StartWhatFits();
         ReportStatus();
-        HANDLE waits[] = {stop, m_ended, queued, cancels};
+        HANDLE waits[2 + SpoolWatch::kFolders] = {stop, m_ended};
+        const DWORD count = watch.AddTo(waits, 2);
         // With bWaitAll FALSE the lowest signalled index is returned, so a stop wins over any
         // other wake at the same time; m_ended is auto-reset, so one wake can stand for several
         // ended tasks, all reaped next turn.
-        const DWORD woke = WaitForMultipleObjects(watched ? 4 : 2, waits, FALSE, watched ? INFINITE : kPollMs);
+        const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, watch.TimeoutMs());
         if (woke == WAIT_OBJECT_0) break;
-        // Cleared before the next look, so a change after the look signals again.
-        if (woke == WAIT_OBJECT_0 + 2) FindNextChangeNotification(queued);
-        if (woke == WAIT_OBJECT_0 + 3) FindNextChangeNotification(cancels);
-    }
-    if (queued != INVALID_HANDLE_VALUE) FindCloseChangeNotification(queued);
-    if (cancels != INVALID_HANDLE_VALUE) FindCloseChangeNotification(cancels);
+        if (woke == WAIT_FAILED) {
+            // A failed wait returns at once, so the loop pauses here instead; the next wait does
+            // without the notifications and still sees a stop signalled meanwhile.
+            watch.Drop(GetLastError());
+            Sleep(kPollMs);
+        } else if (woke >= WAIT_OBJECT_0 + 2 && woke < WAIT_OBJECT_0 + count) {
+            // Cleared before the next look, so a change after the look signals again.
+            watch.Rearm(waits[woke - WAIT_OBJECT_0]);
+        }
+    }
 }
 
 void TaskQueue::Reap() {
@@ -391,7 +490,9 @@
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) return false;
         // Any ended thread wakes the wait early; the loop then reaps and checks again.
-        WaitForSingleObject(m_ended, static_cast<DWORD>(deadline - now));
+        const DWORD remaining = static_cast<DWORD>(deadline - now);
+        // A failed wait returns at once; the pause keeps the loop from spinning until the deadline.
+        if (WaitForSingleObject(m_ended, remaining) == WAIT_FAILED) Sleep(std::min<DWORD>(remaining, kPollMs));
     }
 }
 
